The report and fail tests in the engine's test file mostly look at the first-walk mark, a text or a number of calls. They would still pass if the engine handed over the wrong batch, dropped part of one, or lost one report and delivered another twice. Make these tests check what actually arrives: a batch with all its fields, marked or not; the very failure that was passed in, with its cause; the right batch after a callback has thrown; and, under several threads, each task's batches and failures once and in order. The engine's behaviour stays as it is.

The owner of the engine acts on what `OnChange` and `OnError` deliver, so the content of a batch matters as much as the fact that a call happened. The callback tests are weak on this point. They prove that something arrived, with the right mark or the right text or the right number of times, but they seldom prove that it was the thing handed in.

The clearest case is the test with several threads. Every batch a task sends there holds `std::to_string(t)`, so all 200 batches of one task look the same, and every failure has the same text. The callback checks only that `Deleted` has one element, and the end of the test compares `changes` and `errors` with `kTasks * kEach`, which is 1600.

Suppose a fault in the hand-over loses the batch of task 3 in round 5 and delivers the one of round 6 twice. Under the present lines both batches hold "3", the size is 1 each time and the count is still 1600, so the test passes. If every batch has its own number, the two are 605 and 606. Task 3 then shows round 6 twice and round 5 not at all, and the comparison fails.

I number the batches and failures as `t * kEach + i`, so one integer carries both the task and the round. Dividing by `kEach` gives the task back and the remainder gives the round. The same number goes into the batch and into the text of the failure, so both callbacks can use the same helper to record it.

The lists are kept per task instead of in one common vector, and the reason is what happens when serialisation is broken. A common vector would then be appended to by several threads at once, and the test could crash before it reports the overlap. A list per task is touched only by calls made for that task, and a task waits for each of its calls, so the lists stay sound while the overlap counter tells the real story. The plain counters remain as they are, because they are meant to suffer from an overlap.

I can also expect order within a task. `report` hands the batch to `OnChange`, and the declaration's comments say that only a running feed read passes reports to a thread of its own. No feed read runs in this test, so round 1 of a task cannot arrive before round 0. Between tasks there is no order to expect, and the check does not ask for one.

Inside the `OnChange` callback, the size check has to become an `ASSERT_EQ`, since the next line reads the first element of `Deleted`. With `EXPECT_EQ`, an empty batch would be reported as a failure and then read out of bounds. Leaving the callback early hides nothing, because the failed assertion is recorded and the final count falls short too.

For a single batch, the check on `seen` compares four booleans, so a report that cleared `Updated` or `Before` on the way would go unnoticed. I want a separate test that fills `Updated`, `Deleted`, `Before` and `Superseded`, reports the same batch once with the first-walk flag off and once with it on, and compares every one of these fields both times. Setting the mark is the only change `report` is documented to make, so everything else must come out as it went in.

That test stores whole copies of what arrives and looks at them after both calls. This keeps the callback trivial, and a failed comparison can then say whether the marked or the plain batch was damaged. For the rows I compare `LocalName`, and `Parent` for the updated one, since distinct strings are enough to tell the rows apart. `ChangesResult` is declared without a comparison operator, and comparing named fields also gives a more useful message.

The failure test stores `err.Message()` and expects the single text "сбой". An engine that built a fresh error from the same text would pass, yet the owner would lose the identity and the causes. Errors here are compared by node and not by text, and callers look for a kind through the chain, so this loss would matter. I pass two failures with the same text and check with `base::Is` that each arrives as itself. A third failure wraps a cause, which must still be found in what arrives.

The empty error stays between the first and the second failure. It must still not reach the callback, and now the test also shows that a skipped call does not disturb the next one. The size is asserted before any element is read, so an empty error that slipped through is reported as a wrong count.

The test with the throwing callback counts two calls. If the engine kept the first batch after the exception and delivered it again in place of the second, `calls` would be 2 under the present lines as well. With the batches called "first" and "second", such a fault gives "first", "first" in place of the expected pair. The names are recorded before the throw, so the batch whose callback failed is in the list too.

A small helper that builds a batch from one deleted id keeps these tests short, because the throwing test and the threaded test both need such a batch. I considered putting the identity into `FirstWalk` or into the size of `Deleted`, but the mark belongs to the engine and sizes would make the threaded test needlessly heavy. A deleted id is a plain string that a batch carries anyway.

Nothing in the engine has to move for this. All the new expectations follow from the documented contract of `report` and `fail`, and the checks already present on the mark, the text and the counts are kept in substance. The comments at the top of the file and above the threaded test should mention the new promise, so that a later reader knows the numbers are there on purpose.

@@ -4,7 +4,8 @@
  * callbacks. Each test builds an engine through one helper, then reads the options back or calls
  * report and fail directly. The callback tests collect what arrives in locals captured by
  * reference, declared before the engine so that they outlive it. The last test drives both
- * callbacks from several threads to prove that calls to each are serialised.
+ * callbacks from several threads to prove that calls to each are serialised and that each task's
+ * batches and failures arrive once and in order.
  */
 #include "core/engine/engine.h"
 
@@ -101,6 +102,51 @@
   EXPECT_THAT(seen, ::testing::ElementsAre(false, true, true, false));
 }
 
+// A batch that can be told from others: its only deleted id is the given name.
+index::ChangesResult named(std::string name) {
+  index::ChangesResult r;
+  r.Deleted.push_back(std::move(name));
+  return r;
+}
+
+// The mark is the one thing report may change. Every other field must reach the callback as it
+// was given, whether or not the running walk sets the mark on the way.
+TEST(EngineReport, ABatchArrivesWholeWithOrWithoutTheMark) {
+  index::Placed row;
+  row.LocalName = "new.txt";
+  row.Parent = "folder";
+  index::ChangesResult given;
+  given.Updated.push_back(row);
+  given.Deleted = {"gone-1", "gone-2"};
+  given.Before["moved"].LocalName = "old.txt";
+  given.Superseded["replaced"].LocalName = "other.txt";
+
+  std::vector<index::ChangesResult> got;
+  Options in;
+  in.OnChange = [&](const index::ChangesResult& r) { got.push_back(r); };
+  auto e = bare(in);
+  e->report(given);
+  EngineAccess::setFirstWalk(*e, true);
+  e->report(given);
+
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].FirstWalk);
+  EXPECT_TRUE(got[1].FirstWalk);
+  for (const auto& r : got) {
+    SCOPED_TRACE(r.FirstWalk ? "marked" : "plain");
+    ASSERT_EQ(r.Updated.size(), 1u);
+    EXPECT_EQ(r.Updated[0].LocalName, "new.txt");
+    EXPECT_EQ(r.Updated[0].Parent, "folder");
+    EXPECT_THAT(r.Deleted, ::testing::ElementsAre("gone-1", "gone-2"));
+    ASSERT_EQ(r.Before.size(), 1u);
+    EXPECT_EQ(r.Before.begin()->first, "moved");
+    EXPECT_EQ(r.Before.begin()->second.LocalName, "old.txt");
+    ASSERT_EQ(r.Superseded.size(), 1u);
+    EXPECT_EQ(r.Superseded.begin()->first, "replaced");
+    EXPECT_EQ(r.Superseded.begin()->second.LocalName, "other.txt");
+  }
+}
+
 TEST(EngineReport, WithoutCallbacksNothingHappens) {
   auto e = bare();
   e->report({});
@@ -108,33 +154,58 @@
 }
 
 TEST(EngineReport, FailReachesOnErrorOnlyWithAFailure) {
-  std::vector<std::string> got;
-  Options in;
-  in.OnError = [&](const base::Error& err) { got.push_back(err.Message()); };
-  auto e = bare(in);
-  e->fail(base::Error::New("сбой"));
+  // The first two share their text, so only their identity tells which of them arrived.
+  const base::Error first = base::Error::New("сбой");
+  const base::Error second = base::Error::New("сбой");
+  const base::Error cause = base::Error::New("обрыв");
+  std::vector<base::Error> got;
+  Options in;
+  in.OnError = [&](const base::Error& err) { got.push_back(err); };
+  auto e = bare(in);
+  e->fail(first);
   // A default-constructed Error means success, so it must not reach the callback.
   e->fail({});
-  EXPECT_THAT(got, ::testing::ElementsAre("сбой"));
+  e->fail(second);
+  e->fail(base::Wrap(cause, "сбой"));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Message(), "сбой");
+  EXPECT_TRUE(base::Is(got[0], first));
+  EXPECT_EQ(got[1].Message(), "сбой");
+  EXPECT_TRUE(base::Is(got[1], second));
+  // The owner may look for the cause, so the chain has to survive.
+  EXPECT_TRUE(base::Is(got[2], cause));
 }
 
 TEST(EngineReport, ACallbackThatThrowsLeavesTheLockFree) {
   int calls = 0;
-  Options in;
-  in.OnChange = [&](const index::ChangesResult&) {
+  std::vector<std::string> arrived;
+  Options in;
+  in.OnChange = [&](const index::ChangesResult& r) {
+    arrived.insert(arrived.end(), r.Deleted.begin(), r.Deleted.end());
     if (++calls == 1) throw std::runtime_error("сбой владельца");
   };
   auto e = bare(in);
-  EXPECT_THROW(e->report({}), std::runtime_error);
-  e->report({});  // would wait for ever if the lock had stayed taken
+  EXPECT_THROW(e->report(named("first")), std::runtime_error);
+  e->report(named("second"));  // would wait for ever if the lock had stayed taken
   EXPECT_EQ(calls, 2);
-}
-
-// Many tasks report and fail at once; each callback must run alone.
+  // The batch whose callback threw is not told again in place of the next one.
+  EXPECT_THAT(arrived, ::testing::ElementsAre("first", "second"));
+}
+
+// Many tasks report and fail at once; each callback must run alone, and each task's batches and
+// failures must arrive once, in the order the task sent them.
 TEST(EngineReport, CallbacksAreNeverEnteredTwiceAtOnce) {
   constexpr int kTasks = 8, kEach = 200;
   std::atomic<int> inChange = 0, inError = 0, overlaps = 0;
   int changes = 0, errors = 0;  // plain ints: only safe when the calls never overlap
+  // The rounds that arrived from each task. One list per task, so that an overlap of different
+  // tasks shows in the checks below and does not corrupt a shared list first.
+  std::vector<std::vector<int>> batches(kTasks), failures(kTasks);
+  // Every batch and failure carries the number task * kEach + round.
+  auto keep = [&](std::vector<std::vector<int>>& lists, const std::string& number) {
+    const int n = std::stoi(number);
+    lists.at(n / kEach).push_back(n % kEach);
+  };
   std::atomic<uint64_t> spin = 0;
   auto enter = [&](std::atomic<int>& inside, int& count) {
     // fetch_add returns the previous count, so anything but 0 means another call is still inside
@@ -148,10 +219,14 @@
   };
   Options in;
   in.OnChange = [&](const index::ChangesResult& r) {
-    EXPECT_EQ(r.Deleted.size(), 1u);
+    ASSERT_EQ(r.Deleted.size(), 1u);
+    keep(batches, r.Deleted.front());
     enter(inChange, changes);
   };
-  in.OnError = [&](const base::Error&) { enter(inError, errors); };
+  in.OnError = [&](const base::Error& err) {
+    keep(failures, err.Message());
+    enter(inError, errors);
+  };
   auto e = bare(in);
   // Holds every task until all eight have started, so that their calls really compete.
   base::Latch start(kTasks);
@@ -163,10 +238,9 @@
       tasks.emplace_back([&, t] {
         start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
-          index::ChangesResult r;
-          r.Deleted.push_back(std::to_string(t));
-          e->report(std::move(r));
-          e->fail(base::Error::New("сбой"));
+          const std::string number = std::to_string(t * kEach + i);
+          e->report(named(number));
+          e->fail(base::Error::New(number));
         }
       });
     }
@@ -176,6 +250,14 @@
   // increment.
   EXPECT_EQ(changes, kTasks * kEach);
   EXPECT_EQ(errors, kTasks * kEach);
+  // The counts stay right when one report is lost and another told twice, so the rounds have to
+  // agree as well: 0 to 199 for each task, without a gap or a repeat.
+  std::vector<int> rounds;
+  for (int i = 0; i < kEach; ++i) rounds.push_back(i);
+  for (int t = 0; t < kTasks; ++t) {
+    EXPECT_EQ(batches[t], rounds) << "batches of task " << t;
+    EXPECT_EQ(failures[t], rounds) << "failures of task " << t;
+  }
 }
 
 }  // namespace
